The comment at the top of the control tree tests lists mouse routing, but no case asks which control lies under a point. A mistake there would send clicks to the wrong control while the tests still pass. Please cover hit testing, the lookup of the control under a point, and the conversion from window coordinates to a control's own. That includes overlapping, hidden, disabled, partly transparent, nested, moved, resized and disposed controls. Laying out a control in a test should take one short step, with the option to show it. The opening comment should say what is covered.

The opening comment promises mouse routing, but the cases only go as far as creation, lookup by path, the property registry, messages, invalidation, roles, modal runs, disposal and the fatal checks. Nothing puts a point to a control and asks whether it hits. The functions that answer that question are public: Control_HitTest, Control_FindAt and Control_WindowToLocal are declared in bcontrol.h, each with a short statement of what it returns. Those statements are what the new cases can hold the program to.

The second need is practical. A new control is hidden at 0, 0 with a size of 100 by 100, so a useful layout needs a position, a size and usually a show call for each control. The invalidation case already spends four lines on placing panel and label. A case with three overlapping controls would spend nine, and the rectangles would be hard to read among the calls.

I therefore give the fixture a small step called Place, which takes the control and its rectangle, with an optional last argument that also shows it. Showing is off by default because the invalidation case depends on panel and label staying hidden at first. Place calls Control_SetPosition and then Control_SetSize, the same order as the four lines it replaces there, so that case sees the same calls with the same values.

I considered adding the rectangle to Make instead. Make names the control after creating it and is used for plain controls throughout, so a longer parameter list would mix two jobs. A separate step can also be used again on a control that already exists.

Two more helpers keep the checks short. At returns the control that Control_FindAt reports, starting from a null pointer, so a miss compares equal to nullptr. LocalOf returns the result of Control_WindowToLocal as text such as "5,5", in the style the invalidation case already uses for rectangles. LocalOf starts from -999 in both coordinates, so a conversion that writes nothing cannot pass by accident.

At ignores the two coordinates that Control_FindAt also hands back. The header says that the incoming point is in the coordinates of the starting control, but it does not say in which coordinates the outgoing pair is given. They are probably local to the found control, but I prefer not to fix a guess in a test. The conversion function has a clear description, so the coordinate checks go through that one.

Control_FindAt is also a question of ownership. The header says explicitly where a lookup adds a reference, as it does for ControlManager_FindControl, and it says nothing of the kind for Control_FindAt. I take that to mean that the found pointer is borrowed, so At releases nothing.

The main case has Low at 10, 10 and High at 40, 40, both 60 by 60, inside a 200 by 100 Main. The point 50, 50 lies in both children: it is 40, 40 in Low and 10, 10 in High. The search goes through the last child first, so High must be found. At 20, 20 only Low is hit, at 150, 50 only Main, and at 250, 50 nothing. Main itself stands at 300, 200 so that a lookup which wrongly counted the position of the starting control would fail.

Hiding High must uncover Low at 50, 50 and Main at 80, 80. Disabling High must have the same effect at 50, 50, because the lookup promises a control that is both visible and enabled. Switching High back each time shows that the answer depends on the current flags.

Transparency is the type's own decision: message 30 carries a Result word that the callback sets to 1 where the control is transparent. A reaction for "High:30" makes the first ten columns transparent. The window point 45, 60 is 5, 20 in High and so falls through to Low, while 60, 60 is 20, 20 in High and still finds it. Once the reaction is erased, 45, 60 finds High again. The same case checks points inside and clearly outside the 60 by 60 area. I leave out the coordinate 60 itself, because the header only says "inside it".

For nesting I reuse the geometry of the invalidation case: panel at 10, 20 and label at 40, 30 within it, so label starts at 50, 50 in the window. The point 55, 55 is then 5, 5 in label and 45, 35 in panel. When panel moves to 20, 30, label starts at 60, 60, so 55, 55 belongs to panel and 65, 65 to label. With panel hidden, label keeps its own visible flag but must not be found, and the lookup ends at Main. I leave out the part of label beyond the edge of panel, because the description of the lookup does not mention clipping.

Some existing cases are natural places for one more check. After the invalidation check that yields "55,55,2,2", converting 55, 55 back must give 5, 5, which ties the two directions together. In the size and position case, Main ends up 64 wide and 10 high at 7, 8. The local point 70, 9 must miss; a test that wrongly subtracted the position would see 63, 1 and report a hit. The points 60, 5 and 3, 3 must hit. Main is shown before those checks so that only the geometry decides.

In the disposal case, a1 already refuses a plain query with 0 after Main is disposed. By the module's convention Control_HitTest must refuse in the same way, even though 5, 5 lies within the control's size. A lookup that starts at the disposed Main must find nothing.

I do not send mouse events through the window callback. Its slot takes a numeric code whose values are defined in another header, and they would have to be checked there before a test relies on them. The opening comment should therefore name hit testing and the lookup under a point instead of mouse routing as a whole. Everything stays within the test file, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The control tree and its state machine: creation, lookup, the property registry, the message
 // sequences of show, hide, activate, capture, minimize, restore and modal runs (on the virtual
-// clock), disposal from inside events, and mouse routing.
+// clock), disposal from inside events, hit testing, and the lookup of the control under a point.
 #include <gtest/gtest.h>
 
 #include "skin/mstring.h"
@@ -42,6 +42,28 @@
     Seq got = Messages.MessagesOf(name);
     Messages.Lines.clear();
     return got;
+  }
+  // Gives a control its rectangle in the coordinates of its parent. A new control is hidden, and it
+  // stays so unless show is set.
+  void Place(ControlStruct *control, int32_t x, int32_t y, int32_t width, int32_t height, bool show = false) {
+    Control_SetPosition(control, x, y);
+    Control_SetSize(control, width, height);
+    if (show) Control_SetVisible(control, 1);
+  }
+  // The control found under a point given in the coordinates of top, or null. The pointer is
+  // borrowed: the lookup adds no reference, so there is nothing to release.
+  ControlStruct *At(ControlStruct *top, int32_t x, int32_t y) {
+    ControlStruct *found = nullptr;
+    int32_t foundX = 0, foundY = 0;
+    Control_FindAt(top, x, y, &found, &foundX, &foundY);
+    return found;
+  }
+  // A window point of top in the control's own coordinates, as text. The odd start values show up
+  // in the result when the conversion writes nothing.
+  std::string LocalOf(ControlStruct *control, ControlStruct *top, int32_t x, int32_t y) {
+    int32_t localX = -999, localY = -999;
+    Control_WindowToLocal(control, top, x, y, &localX, &localY);
+    return std::to_string(localX) + "," + std::to_string(localY);
   }
   std::vector<ControlStruct *> Owned;
 };
@@ -156,16 +178,22 @@
   // Covers both calls since the last Of: 9 and 10 from the resize, then the pair from the move.
   EXPECT_EQ(Of("Main"), (Seq{9, 10, CONTROL_MESSAGEMOVING, CONTROL_MESSAGEMOVE}));
   EXPECT_EQ(WindowOfControl(main)->X, 7);
+  // A hit test takes the control's own coordinates: it follows the new size, 64 by 10, and takes no
+  // notice of the position. Main is shown first, so that just the geometry decides.
+  Control_SetVisible(main, 1);
+  EXPECT_EQ(Control_HitTest(main, 60, 5), 1);
+  EXPECT_EQ(Control_HitTest(main, 3, 3), 1);
+  // With the position 7, 8 subtracted this point would be 63, 1 and count as a hit.
+  EXPECT_EQ(Control_HitTest(main, 70, 9), 0);
 }
 
 TEST_F(ControlTree, InvalidationIsCarriedUpAndClippedToEachParent) {
   ControlStruct *main = Make("Main");
   ControlStruct *panel = Make("Panel", main);
   ControlStruct *label = Make("Label", panel);
-  Control_SetPosition(panel, 10, 20);
-  Control_SetSize(panel, 50, 50);
-  Control_SetPosition(label, 40, 30);  // partly outside the panel
-  Control_SetSize(label, 30, 30);
+  // Both stay hidden for now.
+  Place(panel, 10, 20, 50, 50);
+  Place(label, 40, 30, 30, 30);  // partly outside the panel
   TestWindow *window = WindowOfControl(main);
   // Gives the newest invalid rectangle as text and empties the list, so each check sees just what
   // came after the previous one. Four times -1 means that nothing reached the window.
@@ -192,6 +220,8 @@
   RectangleStruct part = {5, 5, 2, 2};
   Control_Invalidate(label, &part);
   EXPECT_EQ(last(), "55,55,2,2");
+  // The way back: the window point 55,55 is 5,5 in the label again.
+  EXPECT_EQ(LocalOf(label, main, 55, 55), "5,5");
   // Column 20 of the label is column 60 of the panel, which is 50 wide. The clipped area is empty
   // and no rectangle is passed on.
   RectangleStruct outside = {20, 0, 5, 5};  // beyond the panel's edge
@@ -204,6 +234,97 @@
   // As creation leaves no line in the log, the non-zero Handle is the sign that the new type was
   // made.
   EXPECT_NE(label->Handle, 0u);
+}
+
+TEST_F(ControlTree, ThePointFindsTheLastVisibleEnabledChildUnderIt) {
+  ControlStruct *main = Make("Main");
+  ControlStruct *low = Make("Low", main);
+  ControlStruct *high = Make("High", main);
+  // Main stands away from 0, 0, which must not matter: the points are in its own coordinates.
+  Place(main, 300, 200, 200, 100, true);
+  Place(low, 10, 10, 60, 60, true);
+  Place(high, 40, 40, 60, 60, true);
+  struct Case {
+    int32_t x;
+    int32_t y;
+    ControlStruct *expected;
+  };
+  const Case cases[] = {
+      {5, 5, main},
+      {20, 20, low},
+      {50, 50, high},  // inside both children: the one created last wins
+      {80, 80, high},
+      {150, 50, main},
+      {250, 50, nullptr},
+      {-5, 5, nullptr},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(At(main, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  // A hidden control uncovers what lies below it, be that a sibling or the parent.
+  Control_SetVisible(high, 0);
+  EXPECT_EQ(At(main, 50, 50), low);
+  EXPECT_EQ(At(main, 80, 80), main);
+  Control_SetVisible(high, 1);
+  EXPECT_EQ(At(main, 50, 50), high);
+  // A disabled one is passed over in the same way.
+  Control_SetDisabled(high, 1);
+  EXPECT_EQ(At(main, 50, 50), low);
+  Control_SetDisabled(high, 0);
+  EXPECT_EQ(At(main, 50, 50), high);
+}
+
+TEST_F(ControlTree, TransparentPointsFallThroughToTheControlBelow) {
+  ControlStruct *main = Make("Main");
+  ControlStruct *low = Make("Low", main);
+  ControlStruct *high = Make("High", main);
+  Place(main, 0, 0, 200, 100, true);
+  Place(low, 10, 10, 60, 60, true);
+  Place(high, 40, 40, 60, 60, true);
+  // Without an answer from the type, the rectangle alone decides.
+  EXPECT_EQ(Control_HitTest(high, 0, 0), 1);
+  EXPECT_EQ(Control_HitTest(high, 59, 59), 1);
+  EXPECT_EQ(Control_HitTest(high, -1, 20), 0);
+  EXPECT_EQ(Control_HitTest(high, 20, -1), 0);
+  EXPECT_EQ(Control_HitTest(high, 70, 20), 0);
+  // The type declares its first ten columns transparent (message 30).
+  Messages.Reactions["High:30"] = [](ControlStruct *, void *args) {
+    auto *hit = static_cast<ControlHitTestArgs *>(args);
+    if (hit->X < 10) *hit->Result = 1;
+    return 1;
+  };
+  EXPECT_EQ(Control_HitTest(high, 5, 20), 0);
+  EXPECT_EQ(Control_HitTest(high, 20, 20), 1);
+  // The same two points of High, seen from Main: 40+5, 40+20 and 40+20, 40+20.
+  EXPECT_EQ(At(main, 45, 60), low);
+  EXPECT_EQ(At(main, 60, 60), high);
+  Messages.Reactions.erase("High:30");
+  EXPECT_EQ(At(main, 45, 60), high);
+}
+
+TEST_F(ControlTree, PointsInNestedControlsFollowEveryParent) {
+  ControlStruct *main = Make("Main");
+  ControlStruct *panel = Make("Panel", main);
+  ControlStruct *label = Make("Label", panel);
+  Place(main, 300, 200, 100, 100, true);
+  Place(panel, 10, 20, 50, 50, true);
+  Place(label, 40, 30, 30, 30, true);
+  // The label starts at 10+40, 20+30 in the window.
+  EXPECT_EQ(At(main, 55, 55), label);
+  EXPECT_EQ(LocalOf(label, main, 55, 55), "5,5");
+  EXPECT_EQ(LocalOf(panel, main, 55, 55), "45,35");
+  EXPECT_EQ(LocalOf(main, main, 55, 55), "55,55");
+  // A point before the control's corner is converted too and comes out negative.
+  EXPECT_EQ(LocalOf(label, main, 0, 0), "-50,-50");
+  // Moving the panel takes the label along, to 60, 60 in the window.
+  Control_SetPosition(panel, 20, 30);
+  EXPECT_EQ(At(main, 55, 55), panel);
+  EXPECT_EQ(At(main, 65, 65), label);
+  EXPECT_EQ(LocalOf(label, main, 65, 65), "5,5");
+  // The label keeps its own flag, but a hidden panel hides it from the lookup.
+  Control_SetVisible(panel, 0);
+  EXPECT_EQ(label->Visible, 1u);
+  EXPECT_EQ(At(main, 65, 65), main);
 }
 
 TEST_F(ControlTree, ActivationNeedsAVisibleEnabledTopLevelControl) {
@@ -316,6 +437,10 @@
   // and name.
   EXPECT_EQ(Control_IsVisible(a1, &flag), 0);
   EXPECT_TRUE(Log.Contains("Control [Panel]:[A1]: disposed\n"));
+  // The point lies within the size of both controls, but a disposed control is not hit and a
+  // lookup that starts at one finds nothing.
+  EXPECT_EQ(Control_HitTest(a1, 5, 5), 0);
+  EXPECT_EQ(At(main, 5, 5), nullptr);
   // The disposed records stay readable until the last reference goes.
   EXPECT_EQ(a1->RefCount, 1);
 }
